When several pushes to the same server are waiting, the worker runs every one of them in full. If that server is unreachable, each one waits out its own connection attempt, and a connection test queued behind them is held up for all of that time. Waiting requests of the same kind for the same server, with nothing different queued between them, should cost one run. Each request must still get its own signal, in the order asked. They share that run's outcome, including a failure, but the count of sent answers must appear in the first signal only.

The worker's queue is emptied by `runWaiting`, which takes one `Request` from the front under the mutex, releases the lock, runs the request and loops. Every request therefore leads to its own call of `push` or `test`, even if the next entry in the queue asks for exactly the same thing. `push` calls `pushWaitingAnswers` with the default `PgConnection::Limits`, and `test` calls `testConnection`, so each entry does its own work against the server.

That is cheap while the server answers, but costly when it does not. The default connect limit is five seconds, and a statement may take up to twenty. Requests asked for during one slow push pile up behind it, and then each of them repeats the same slow failure. A connection test asked for from the settings dialog joins the same queue, so the student waits for all those attempts before seeing a result.

The repeated runs bring almost nothing. A push takes no list of answers from its request, because it asks the outbox what is still unsent once it runs. If two pushes to one server are both waiting when the first starts, the answers stored before either request are already there for the first one to find. The second can only help if something changes while the first is running, such as the server coming back. The same holds for two waiting connection tests of one server, since both were asked for before either began.

So I want to take equal requests as a group at the moment the worker picks up its next piece of work. A new `takeBatch` looks at the front of the queue, finds how many entries directly behind it have the same `test` flag and the same `server`, removes that stretch and returns the request with its count. `runWaiting` then runs it once and passes the count on, so that `push` and `test` know how many signals to emit. A count of 0 means that the queue is empty and ends the loop.

The obvious alternative is to drop a duplicate in `enqueue`, before it reaches the queue. I decide against it because the dropped request would lose its signal, and `request` and `requestTest` both promise one. Keeping the signal would need a counter in `Request`, which is declared in the class header and which I would rather leave alone. Deciding on the worker's thread needs only types private to `Runner`. `enqueue` keeps posting one queued call per request, and a call that finds nothing left returns at once, as it does now.

I also restrict the grouping to neighbours. Suppose the queue holds a push to A, a test of A and another push to A. Joining the two pushes across the test would either deliver the second `pushed` before `tested` or hold the first one back, and both would break the order in which the requests were made. With neighbours only, this queue gives three batches of count 1 and behaves as it does today. Two pushes to different servers also stay separate, because their `server` strings differ.

The comparison is on the exact string. The dialog trims its text before asking for a test, while a push uses the server from the settings as it stands, but pushes and tests are never joined with each other, so that difference does not matter here. Two spellings of one server simply run separately, which is the safe result. I see no reason to normalise connection settings in this class.

The `sent` field needs care. It says how many answers this push put on the server, so repeating it in every signal would count the same answers more than once for any listener that adds the values up. I therefore emit the status as it came back for the first request and set `sent` to 0 before the later ones. `waiting`, `fault` and `problem` describe the state after the run and apply equally to each request. The lambda captures `status` by value, so clearing the field in the loop cannot reach a signal that is already posted.

Take twelve unsent answers, a reachable server and two waiting pushes to it, with no new answers stored meanwhile. The present lines make two runs and should emit `sent` 12 with `waiting` 0, then `sent` 0 with `waiting` 0. The new lines make one run with a count of 2 and emit the same two statuses. Now take an unreachable server with three waiting pushes to it and a test of it behind them. Today the test may start only after three connection attempts, up to fifteen seconds in all. With the new lines it starts after one attempt, at most five seconds, and there are still three `pushed` signals carrying the same fault, followed by `tested`.

The one behaviour that really changes is the failure case. A second waiting push no longer acts as an immediate retry, and it reports the first run's fault instead. I accept that, because a retry straight after a failure seldom helps. A request that arrives while a batch is running is not part of it, since the batch is fixed when it is taken, so that request still gets a fresh attempt. An answer stored during a run is covered in the same way, provided its owner asks for a push after storing it, which is probably what the link to the class server does.

Locking stays as simple as before. The mutex is held while the stretch is counted and erased, which involves only string comparisons, and it is released before any network call. The stop flag goes to the same calls as now, so a grouped run is cancelled just like a single one. If there is no outbox, each request in the batch still gets a default `PushStatus`.

Tests should pin down the number and content of the signals rather than timing. Several pushes requested in a row should give as many `pushed` signals, with the `sent` values adding up to the number of answers, whether or not the worker managed to group them. A push, a test and a push should arrive in that order. To prove that grouping happens, a test can block the outbox factory during the first push, queue three more and count how often the outbox is asked for unsent answers. The comment at the top of the file also has to mention the grouping, since it describes how the queue is worked off.

@@ -1,13 +1,17 @@
 /*
  * Runs class-server pushes and connection tests on one worker thread, in the order they were asked
  * for. request and requestTest add to a queue guarded by a mutex and post a queued call to the
- * Runner, which lives on that thread and empties the queue. Results go back through queued signal
- * emissions on the owner's thread. The stop flag, set by the destructor, reaches every connection
- * the Runner opens.
+ * Runner, which lives on that thread and empties the queue. Requests of the same kind for the same
+ * server that wait directly behind one another are run once, and each still gets its own signal.
+ * Results go back through queued signal emissions on the owner's thread. The stop flag, set by the
+ * destructor, reaches every connection the Runner opens.
  */
 #include "classserver/PushWorker.h"
 
 #include "classserver/ClassSchema.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tonalyst {
 
@@ -16,29 +20,50 @@
     Runner(OutboxFactory factory, PushWorker* owner, const std::atomic<bool>* stop)
         : m_factory(std::move(factory)), m_owner(owner), m_stop(stop) {}
 
-    // Runs every request waiting, in order; a queued call per request wakes it, and the
-    // calls that find the queue already emptied return at once.
+    // Works off every request waiting, in order, equal neighbours in one run; a queued call
+    // per request wakes it, and the calls that find the queue already emptied return at once.
     void runWaiting() {
         for (;;) {
-            Request request;
-            {
-                // The lock is held only while one request is taken, so new requests can be added
-                // while a push waits on the network.
-                const std::lock_guard lock(m_owner->m_requestsMutex);
-                if (m_owner->m_requests.empty())
-                    return;
-                request = std::move(m_owner->m_requests.front());
-                m_owner->m_requests.pop_front();
-            }
-            if (request.test)
-                test(request.server);
+            const Batch batch = takeBatch();
+            if (batch.count == 0)
+                return;
+            if (batch.request.test)
+                test(batch.request.server, batch.count);
             else
-                push(request.server);
+                push(batch.request.server, batch.count);
         }
     }
 
 private:
-    void push(const QString& server) {
+    // A request to run once, and how many waiting requests that run answers.
+    struct Batch {
+        Request request;
+        int count = 0;
+    };
+
+    static bool sameWork(const Request& a, const Request& b) {
+        return a.test == b.test && a.server == b.server;
+    }
+
+    // Takes the first request and the equal ones directly behind it; the count is 0 when none
+    // waits. An equal request further back stays, so the signals keep the order of the requests.
+    Batch takeBatch() {
+        // The lock is held only while requests are taken, so new requests can be added while a
+        // push waits on the network.
+        const std::lock_guard lock(m_owner->m_requestsMutex);
+        std::deque<Request>& waiting = m_owner->m_requests;
+        if (waiting.empty())
+            return {};
+        const Request first = waiting.front();
+        const auto end = std::find_if(waiting.begin(), waiting.end(),
+                                      [&first](const Request& other) { return !sameWork(first, other); });
+        const int count = static_cast<int>(std::distance(waiting.begin(), end));
+        waiting.erase(waiting.begin(), end);
+        return {first, count};
+    }
+
+    // Pushes once and emits `pushed` for each of the `reports` requests this push answers.
+    void push(const QString& server, int reports) {
         // The outbox is made on this thread at the first push and kept for later pushes. If there
         // is no factory, or it yields no outbox, a default PushStatus is reported.
         if (!m_outbox && m_factory)
@@ -46,15 +71,23 @@
         PushStatus status;
         if (m_outbox)
             status = pushWaitingAnswers(*m_outbox, server, PgConnection::Limits{}, m_stop);
-        // The status is captured by value, and the signal is emitted on the owner's thread.
-        QMetaObject::invokeMethod(m_owner, [owner = m_owner, status] { emit owner->pushed(status); },
-                                  Qt::QueuedConnection);
+        for (int report = 0; report < reports; ++report) {
+            // The status is captured by value, and the signal is emitted on the owner's thread.
+            QMetaObject::invokeMethod(m_owner, [owner = m_owner, status] { emit owner->pushed(status); },
+                                      Qt::QueuedConnection);
+            // The answers sent are counted in the first signal only, so they never add up twice.
+            status.sent = 0;
+        }
     }
 
-    void test(const QString& server) {
+    // Tests once and emits `tested` for each of the `reports` requests this test answers.
+    void test(const QString& server, int reports) {
         const ConnectionTest result = testConnection(server, m_stop);
-        QMetaObject::invokeMethod(m_owner, [owner = m_owner, result] { emit owner->tested(result.ok, result.message); },
-                                  Qt::QueuedConnection);
+        for (int report = 0; report < reports; ++report) {
+            QMetaObject::invokeMethod(
+                m_owner, [owner = m_owner, result] { emit owner->tested(result.ok, result.message); },
+                Qt::QueuedConnection);
+        }
     }
 
     OutboxFactory m_factory;
@@ -95,6 +128,8 @@
         const std::lock_guard lock(m_requestsMutex);
         m_requests.push_back(std::move(request));
     }
+    // Posted for every request, even when an equal one already waits: whether they share a run is
+    // decided on the worker's thread, when it takes them.
     QMetaObject::invokeMethod(m_runner, &Runner::runWaiting, Qt::QueuedConnection);
 }
 
